The fresh-scripter check in the settings fuzz target spells out its recorded run twice, once for the reused scripter and once for the fresh one, and the fresh side also has its own copy of the set-up that SettingsWorld stands for. The two copies have already drifted: the fresh side records messages from the moment its scripter exists, the reused side only during the run. A message printed while commands are registered would therefore count as a difference the input never caused. Both sides should be built and recorded the same way, with messages covering just the run. Unchecked fuzzing should behave as before.

The check compares two Outcome values, so its worth rests on both being produced by the same procedure. Today that procedure exists twice. RunFresh makes a MessageRecord, a RecordingRender with record set and a set of controllers, calls RunInput, then copies messages.lines and Maps(controllers) into the outcome. LLVMFuzzerTestOneInput does the same for the reused scripter, with its own MessageRecord and its own two copying lines. Anyone who adds something to record outside RunInput has to remember both places, and forgetting one shows up as a false difference.

The copies already disagree on one point. RunFresh installs the message output right after constructing the scripter, before SetInt, RegisterStartupOptions and AddSettingsCommands. The entry point installs it on a g_world that is already built, so it hears only what RunInput causes. A message printed during registration can reach fresh.messages but never reused.messages. The scripter does have such messages: registering a variable under a taken name is reported.

Take an input whose run prints one line, L. If registration is silent, both outcomes hold just L today, and they still do afterwards. Now suppose a registration step starts to print a line R. Under the present code fresh.messages holds R followed by L while reused.messages holds L, so the two are unequal whatever the input says, even for an empty one. With recording limited to the run, both hold L and the comparison again speaks only about the input. I give up nothing useful here: a registration message says nothing about whether reuse leaks state, which is what this comparison is for.

I put the recording into one function, RunRecorded, which takes the text and a SettingsWorld and returns the Outcome. RunFresh then becomes a local SettingsWorld, a call to RunRecorded and the existing SetStartupScripter(nullptr). This also drops the second copy of the set-up steps. The SettingsWorld constructor probably performs the same steps in the same order, since the reused side depends on it for its starting state, but I still have to confirm that before relying on it. It presumably also saves values for a later restore, which a world used once does not need; that is a small cost in a mode that is slow by design.

The alternative is to let RunInput do all the recording whenever it is given an outcome. That would move the message output and the controllers into the function the ordinary fuzzing path uses, and it would have to set and clear the output on the scripter it gets from core::StartupScripter(). I prefer to keep RunInput as it is and wrap it. The ordinary path still builds its own RecordingRender and controllers and passes nullptr for the outcome; those two locals simply move into the branch that uses them, because the checked path no longer shares them.

Lifetimes need some care. The MessageRecord now lives inside RunRecorded while the world outlives the call, so the output has to be set back to nullptr before returning. The entry point already does this for the reused scripter; now it applies to the fresh one as well. In RunFresh, SetStartupScripter(nullptr) must still run before the local world is destroyed, so that the startup scripter never points at a dead object. It stays just ahead of the return, and the caller puts the reused scripter back straight afterwards.

The allocation count stays in the entry point. It has to bracket the reused run alone, because building the fresh world probably takes value storage of its own and would make made_storage true for every input. Reading before ahead of RunRecorded and comparing right after it, with RunFresh called only later, keeps that meaning. RunRecorded itself builds no scripter, so the bracket covers nothing beyond the run and its recording.

For testing, the existing seeds should go through the target both with and without the check mode, and neither should stop on a difference. An input that prints a message is worth including, because it shows that both sides still record it, and so is one that makes value storage with "create", because it exercises the made_storage path. An empty input pins down the simplest case, where the two outcomes must be equal because the worlds were built alike.

@@ -199,22 +199,26 @@
 
 std::unique_ptr<SettingsWorld> g_world;
 
-// The old way, for the check: everything built for this input alone.
-Outcome RunFresh(std::string_view text) {
+// One input on the world's scripter and GameSetup, with everything it leaves behind
+// recorded. The messages are those of the run itself, not of building the world.
+Outcome RunRecorded(std::string_view text, SettingsWorld& world) {
   Outcome outcome;
   MessageRecord messages;
   RecordingRender render;
   render.record = true;
   auto controllers = Controllers();
-  auto scripter = std::make_unique<core::tObjectScripter>();
-  scripter->SetOutput(&messages);
-  scripter->SetInt("console", 0);
-  core::RegisterStartupOptions(*scripter);
-  core::GameSetup setup;
-  app::AddSettingsCommands(setup);
-  RunInput(text, setup, controllers, render, &outcome);
+  world.scripter().SetOutput(&messages);
+  RunInput(text, world.setup(), controllers, render, &outcome);
+  world.scripter().SetOutput(nullptr);  // the world outlives the record
   outcome.messages = messages.lines;
   outcome.controllers = Maps(controllers);
+  return outcome;
+}
+
+// The old way, for the check: everything built for this input alone.
+Outcome RunFresh(std::string_view text) {
+  SettingsWorld world;
+  Outcome outcome = RunRecorded(text, world);
   core::SetStartupScripter(nullptr);
   return outcome;
 }
@@ -239,23 +243,16 @@
     g_world.reset();
     g_world = std::make_unique<SettingsWorld>();
   }
-  RecordingRender render;
-  auto controllers = Controllers();
   if (!CheckMode()) {
+    RecordingRender render;
+    auto controllers = Controllers();
     RunInput(text, g_world->setup(), controllers, render, nullptr);
     return 0;
   }
 
-  Outcome reused;
-  MessageRecord messages;
-  render.record = true;
-  g_world->scripter().SetOutput(&messages);
   const std::uint32_t before = core::tObjectScripter::value_allocations();
-  RunInput(text, g_world->setup(), controllers, render, &reused);
+  const Outcome reused = RunRecorded(text, *g_world);
   const bool made_storage = core::tObjectScripter::value_allocations() != before;
-  g_world->scripter().SetOutput(nullptr);
-  reused.messages = messages.lines;
-  reused.controllers = Maps(controllers);
 
   const Outcome fresh = RunFresh(text);
   core::SetStartupScripter(&g_world->scripter());
